The calculator tests leave gaps in what they check of typed expressions. No answered case has a power, a subtraction or a quotient, and none shows that equal operators work from left to right. The variable prompt is tried with one variable only. The kept last answer and the questions asked are compared once, after the whole table, so a wrong value in an earlier row goes unseen. Please cover these rules and expressions with several variables, and check the kept answer after each typed expression, malformed ones included. The calculator itself must not change.

The table in AnswersTypedExpressions types twelve expressions into one window and compares the line shown for each. It gives good coverage of sums, products, one function, the faults and the texts that get no answer. What it does not touch is easy to list from the rows. There is no `^` anywhere, the only quotient is "(1/0)", which is a fault, and the only minus is the sign in "(2*-3)". Subtraction, ordinary division and powers therefore have no answered case in this table.

The order of working is also only half covered. "(2+3*4)" shows that a product is worked out before a sum, and "((1+2)*3)" shows that brackets come first. Nothing shows that two operators of the same rank are taken from left to right. An evaluator that grouped "(24/4/2)" from the right would give 12 instead of 3, and every present row would still pass. The window's help probably states this order to the user, so it deserves a check through the answers as well.

The second weakness is when the checks run. The loop compares the shown text and the window's visibility for each row, but `CalcLastAnswer` and `prompts_` are compared once, after the loop. The last answer is -6 at that point because "(2*-3)" is the last row that gets an answer. Whatever "(2+3*4)" or "(sin30)" leaves in `CalcLastAnswer` is overwritten before anybody looks at it.

A concrete case makes this clear. Suppose "(2+3*4)" shows "The Answer is  14" but keeps 20 as the last answer. Under the present lines the shown text matches, the later rows replace the 20, and the final comparison with -6 succeeds. With an expected last value in each row, the comparison straight after that expression sees 20 against 14 and fails under a trace that names the expression.

I want each row to describe everything that is seen of one expression. `TypedExpression` therefore holds the text, the values typed for its variables, the line shown, the last answer kept afterwards and the questions asked. The questions default to an empty list, so the many rows without variables stay short, and an unexpected question in such a row is still an error. For a fault the expected last value is simply that of the row before.

The loop itself moves into the fixture as `CheckTyped`, because three tests now need the same comparisons. The alternative is to copy the loop into each new test, but then one copy would sooner or later miss a check. Another option is to put all the rows into one table. I prefer separate tests, since a failure in the order of working and a failure in the prompts are different problems, and the test name should say which one it is.

`CheckTyped` clears `prompts_` before each expression and then compares it with that row's questions. This is stricter than the single comparison it replaces. Today the list must hold exactly "Replace variable va with" after the loop, but the comparison does not say which row asked it. With the per-row comparison, the question belongs to "(3*va)" and the other rows of that table must ask nothing.

An answer that is never asked for needs attention too. `WhenAsked` keeps its steps in a queue, so an unused answer would wait there and go into the prompt of the next expression with a variable. That would make a later row fail for a reason that is not its own. I therefore check `AllAsked` after each row with an assertion that leaves the helper, so the remaining rows do not run with a stale answer.

I considered matching every answer to its expected question before typing it, since `Answer` accepts a question text. The difficulty is what happens when the question is wrong: the step would never become ready, and the window would go on waiting for its prompt. Typing the value into whatever prompt appears, and comparing the recorded questions afterwards, turns the same mistake into an ordinary failure with both lists printed. `Calc` already answers in this way, so the helper uses it as it stands.

The last answer is compared within 1e-12. The value for "(sin30)" is known only through its printed form, ".50000000000003", and 12.011*6+1.008*6 may differ from 78.114 in the last bits of a double. The shown text remains an exact comparison, so the tolerance hides nothing the user could see. The exact comparison with -6 after the first table stays as well, so that check does not become looser.

For the order of working I choose numbers whose answer changes when the order is wrong. "(2*3^2)" gives 18, and would give 36 if the product came first. "(20-5-3)" gives 12, against 18 when grouped from the right. "(24/4*2)" gives 12, against 3. For functions, "(sin90^2+1)" gives 2 when the sine is taken first; with the power first the angle is 8100 degrees, whose sine is practically zero, and the answer would be about 1. The slightly inexact degree factor does not matter at 90 degrees, because the sine is flat there and the tiny error vanishes in a double.

Two plain results join the first table: "(1/4)" shows "The Answer is  .25" and "(3-5)" shows "The Answer is -2". They follow the number style of the rows beside them, where a fraction has no leading zero and a minus takes the place of the blank. I put them before "(2*-3)", so that -6 is still the last answer when the faults begin, and the comment about a fault leaving it alone remains true.

For variables, "(3*va+vb)" with 2 and 5 must ask for `va`, then for `vb`, and answer 11. Swapped values would give 17, so the result also confirms which value went where. "(2*v1+3)" uses a digit as the variable's second character, "(2^va)" puts a variable into a power, and "(3*va)" with -2 checks a signed value. The tools' state has no store of variable values, so asking for `va` again in a later expression is what I expect.

The malformed expressions have the same timing weakness, since their last answer of 7 is compared only after all of them. I move that comparison into the loop, so the trace names the text that spoils the value. The opening comment then mentions the order of working and more than one prompt. All of this touches the tests alone; the calculator keeps its behaviour, and each expected value comes from arithmetic or from a form that the present rows already confirm.

@@ -1,5 +1,5 @@
-// The calculator window as a user works it: typed expressions and their answers (products and
-// quotients before sums and differences, the companion's slightly short pi in the degree factor), the variable prompt, the
+// The calculator window as a user works it: typed expressions and their answers (the order of
+// working the help states, the companion's slightly short pi in the degree factor), the variable prompts, the
 // faults that leave the window open, the equation memory that cycles, help and the trace.
 #include "ToolsFixture.h"
 
@@ -9,6 +9,16 @@
 using namespace qb::tools;
 
 namespace {
+
+// One typed expression and what is seen of it: the values typed for its variables, the line
+// shown, the last answer kept afterwards (a fault keeps the one before) and the questions asked.
+struct TypedExpression {
+    const char* expr;
+    QStringList answers;
+    const char* shown;
+    double last;
+    QStringList asked = {};
+};
 
 class Calculator : public ToolsFixture {
 protected:
@@ -35,38 +45,76 @@
                 w->Command2->click();
             });
     }
+    // Works the expressions one after the other in the same window, checking each before the next.
+    void CheckTyped(CalculatorWindow* w, const std::vector<TypedExpression>& cases)
+    {
+        for (const TypedExpression& c : cases) {
+            SCOPED_TRACE(c.expr);
+            prompts_.clear();
+            EXPECT_EQ(Calc(w, QString::fromLatin1(c.expr), c.answers), QString::fromLatin1(c.shown));
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(prompts_, c.asked);
+            EXPECT_NEAR(ToolsSt().CalcLastAnswer, c.last, 1e-12);
+            // An answer left over would go into the next expression's prompt.
+            ASSERT_TRUE(AllAsked()) << "a typed value was never asked for";
+        }
+    }
     QStringList prompts_;
 };
 
 TEST_F(Calculator, AnswersTypedExpressions)
 {
-    const struct {
-        const char* expr;
-        QStringList answers;
-        const char* shown;
-    } cases[] = {
-        {"(3*va)", {"2"}, "The Answer is  6"},
-        {"(2+3*4)", {}, "The Answer is  14"},
-        {"(12.011*6+1.008*6)", {}, "The Answer is  78.114"},
-        {"2+3*4", {}, "The Answer is  14"},
-        {"(sin30)", {}, "The Answer is  .50000000000003"},
-        {"((1+2)*3)", {}, "The Answer is  9"},
-        {"(2*-3)", {}, "The Answer is -6"},
-        {"(1/0)", {}, "The Answer is Division by zero"},
-        {"(1e300*1e300)", {}, "The Answer is Overflow"},
-        {"(1*(log0))", {}, "The Answer is Undefined"},
-        {"(va*3)", {}, ""}, // no digit 1 to 9 before the last two characters
-        {"(pi)", {}, ""},
+    const std::vector<TypedExpression> cases = {
+        {"(3*va)", {"2"}, "The Answer is  6", 6, {"Replace variable va with"}},
+        {"(2+3*4)", {}, "The Answer is  14", 14},
+        {"(12.011*6+1.008*6)", {}, "The Answer is  78.114", 78.114},
+        {"2+3*4", {}, "The Answer is  14", 14},
+        {"(sin30)", {}, "The Answer is  .50000000000003", .50000000000003},
+        {"((1+2)*3)", {}, "The Answer is  9", 9},
+        {"(1/4)", {}, "The Answer is  .25", .25},
+        {"(3-5)", {}, "The Answer is -2", -2},
+        {"(2*-3)", {}, "The Answer is -6", -6},
+        {"(1/0)", {}, "The Answer is Division by zero", -6},
+        {"(1e300*1e300)", {}, "The Answer is Overflow", -6},
+        {"(1*(log0))", {}, "The Answer is Undefined", -6},
+        {"(va*3)", {}, "", -6}, // no digit 1 to 9 before the last two characters
+        {"(pi)", {}, "", -6},
     };
     CalculatorWindow* w = Open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("The Calculator"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expr);
-        EXPECT_EQ(Calc(w, QString::fromLatin1(c.expr), c.answers), QString::fromLatin1(c.shown));
-        EXPECT_TRUE(w->isVisible());
-    }
-    EXPECT_EQ(prompts_, QStringList{"Replace variable va with"});
+    CheckTyped(w, cases);
     EXPECT_DOUBLE_EQ(ToolsSt().CalcLastAnswer, -6); // a fault leaves the last answer as it was
+}
+
+// The order of working the help states: brackets, functions, powers, products and quotients, sums
+// and differences, equal operators from left to right. Another order gives another answer.
+TEST_F(Calculator, WorksInTheOrderTheHelpStates)
+{
+    CheckTyped(Open(), {
+        {"((1+2)^2)", {}, "The Answer is  9", 9},
+        {"(sin90^2+1)", {}, "The Answer is  2", 2},
+        {"(2*3^2)", {}, "The Answer is  18", 18},
+        {"(1+2^3)", {}, "The Answer is  9", 9},
+        {"(2*3+4*5)", {}, "The Answer is  26", 26},
+        {"(20-12/4)", {}, "The Answer is  17", 17},
+        {"20-12/4", {}, "The Answer is  17", 17},
+        {"(20-5-3)", {}, "The Answer is  12", 12},
+        {"(20-5+3)", {}, "The Answer is  18", 18},
+        {"(24/4/2)", {}, "The Answer is  3", 3},
+        {"(24/4*2)", {}, "The Answer is  12", 12},
+    });
+}
+
+// Several variables are asked for one after the other, and a variable is asked for again in the
+// next expression that has it.
+TEST_F(Calculator, AsksForTheVariablesInTurn)
+{
+    CheckTyped(Open(), {
+        {"(3*va+vb)", {"2", "5"}, "The Answer is  11", 11, {"Replace variable va with", "Replace variable vb with"}},
+        {"(2*v1+3)", {"4"}, "The Answer is  11", 11, {"Replace variable v1 with"}},
+        {"(2^va)", {"3"}, "The Answer is  8", 8, {"Replace variable va with"}},
+        {"(3*va)", {"-2"}, "The Answer is -6", -6, {"Replace variable va with"}},
+    });
 }
 
 // An expression that cannot be worked out gets no answer but a line naming what is wrong: typed
@@ -85,8 +133,8 @@
         EXPECT_EQ(Calc(w, QString::fromLatin1(c.text)), QString::fromLatin1(c.text) + QStringLiteral(" cannot be worked out: ") +
                                                           QString::fromLatin1(c.problem) + QStringLiteral("."));
         EXPECT_TRUE(w->isVisible());
-    }
-    EXPECT_DOUBLE_EQ(ToolsSt().CalcLastAnswer, 7) << "no made-up value is kept as the last answer";
+        EXPECT_DOUBLE_EQ(ToolsSt().CalcLastAnswer, 7) << "no made-up value is kept as the last answer";
+    }
 }
 
 TEST_F(Calculator, StoresValuesAndElevenEquationsCycle)
